Writing a track in the image recorder device mixes two jobs. One method checks the track and the disc, and also runs the block-by-block copy into the image with its padding, progress and pacing. The block count is worked out twice on the way, and the messages for an unreadable track file and an unwritable image are each typed out in two places, so their wording can drift apart. Please separate the copying from the checks and keep one source for each of those two messages and for the count. Results, status values, texts, progress calls and image contents must stay exactly as they are.

WriteTrackAtOnceFromWavFile currently works at two levels. It first decides whether the track may be written: it opens the job track and compares its size with FreeBlocks. After WaitWhileHeld it turns into a copy loop that sizes a buffer, reads padded audio, appends it to the image, reports progress and sleeps for the configured delay. The refusals and the bookkeeping after the loop are hard to see as one sequence because the loop sits between them.

There is smaller repetition around the same code. The expression track.Blocks(BlockSize) appears once in the room check and again just before the loop, although the track does not change in between. The text about the unreadable track file is typed out after Open and again after ReadPadded. The text about the unwritable image is typed out after WriteAll and again after fsync in CloseSession. Each pair describes one condition to the user, so each should have one definition.

I move the loop into a function named AppendTrack in the anonymous namespace. It needs only the track, the block count, the image descriptor, the step delay and the progress callback. Passing those five values shows that the copy depends on no other device state. A private member would also work, but it would need a declaration in the class header, which is more change than this needs. A lambda inside the method would leave the method just as long.

AppendTrack cannot fill the command report itself, because Failure is a private member of the device. It therefore has to hand back both what went wrong and the errno. I use a small struct, FileFailure, wrapped in std::optional, where an empty optional means success. The caller then makes a single Failure call with the returned text and error number, and the cast to std::uint32_t for both loop failures happens once, there.

I considered returning a pair of text and errno, with 0 meaning success, which would resemble the existing checks on nError. The weakness is that success would then depend on errno being nonzero whenever WriteAll returns false. WriteAll does promise to set errno, but the present code returns a failure whatever the value is, and the optional keeps that property without relying on the promise.

The moment at which errno is read matters. In the write branch it must be read before any other call can overwrite it. AppendTrack copies it into the FileFailure directly in the return statement after WriteAll fails. The read branch has no such concern, since ReadPadded returns its error number. In CloseSession the fsync check still reads errno in the Failure call, and only the literal text gives way to the shared constant.

Take a track with 235000 bytes of audio. Blocks rounds up, so nBlocks is 100 and the total is 235200 bytes. The present loop writes 75 blocks and reports 176400 of 235200, then writes 25 blocks and reports 235200 of 235200, with the last 200 bytes being silence from ReadPadded. AppendTrack receives 100 as nBlocks and performs the same two steps with the same offsets, so the image bytes and both progress calls are identical. The room check and m_vTrackBlocks use that same 100.

Now suppose the second write of that track fails with ENOSPC, which is 28 on Linux. Today the method reports one progress step of 176400 bytes, then fails with status 28 and the text that the image recorder cannot write its image, and nothing is pushed to m_vTrackBlocks. With the new code, AppendTrack returns that same text with 28, the caller passes both to Failure, and the method returns before the push. The 75 blocks already appended stay in the image file in both cases. Changing that would alter behaviour, so I leave it alone.

The order of the surrounding steps also has to hold. The block count moves up to just after the successful Open, because the room check is its first use. Computing it there has no side effect: it is arithmetic on the data size that the opened track holds. The room check still comes before the image is created, and WaitWhileHeld still comes before the first block. A track with no audio gives 0 blocks, so the loop body never runs, AppendTrack returns an empty optional and 0 is recorded, as happens now. An empty progress callback is still tested before each call, and a zero delay still skips the sleep.

Since nothing observable should change, tests should pin the present behaviour. A useful one writes a 100-block track whose audio ends inside the last block, then checks the file size, the silent tail and the two progress values. Another should make the track file unreadable at Open and compare both text and status. Failures in the middle of the copy are harder to provoke portably, so there I would rely on reading the two return statements in AppendTrack carefully.

@@ -31,6 +31,9 @@
 // 1x is 176.4 kB/s, kept in tenths so the conversion stays in integers.
 constexpr std::int64_t TenthsKbpsPerX = 1764;
 constexpr auto HoldPollInterval = std::chrono::milliseconds(10);
+// The texts of file failures that can happen at more than one point.
+constexpr std::string_view TrackReadText = "The image recorder cannot read the track file.";
+constexpr std::string_view ImageWriteText = "The image recorder cannot write its image.";
 
 constexpr std::array<std::pair<ImageRecorderStep, std::string_view>, 14> StepTexts { {
     { ImageRecorderStep::UnitReady, "The image recorder is not ready." },
@@ -74,6 +77,39 @@
     return { strVendor, strProduct };
 }
 
+// What a failed file operation reports: its text and its errno.
+struct FileFailure
+{
+    std::string_view text;
+    int nError;
+};
+
+// Appends the track's blocks to the image, telling the progress and pausing after each step.
+// Empty on success.
+std::optional<FileFailure> AppendTrack(const WavAudioFile &track, std::int64_t nBlocks, int fdImage,
+    std::chrono::milliseconds stepDelay, const BurnProgressCallback &fnProgress)
+{
+    const std::int64_t nTotal = nBlocks * BlockSize;
+    std::vector<std::uint8_t> vBuffer;
+    // Works in steps of 75 blocks: a track of 100 blocks is written as 75 then 25, with progress
+    // of 176400 and then 235200 of 235200 bytes.
+    for (std::int64_t nBlock = 0; nBlock < nBlocks; nBlock += BlocksPerStep) {
+        const std::int64_t nCount = std::min(BlocksPerStep, nBlocks - nBlock);
+        vBuffer.resize(static_cast<std::size_t>(nCount * BlockSize));
+        // ReadPadded zeroes whatever lies past the audio's end, so the last block is filled out
+        // with silence.
+        if (const int nError = track.ReadPadded(nBlock * BlockSize, vBuffer); nError != 0)
+            return FileFailure { TrackReadText, nError };
+        if (!ImageDiscFiles::WriteAll(fdImage, vBuffer.data(), vBuffer.size()))
+            return FileFailure { ImageWriteText, errno };
+        if (fnProgress)
+            fnProgress(BurnDeviceLibrary::WriteProgress, nTotal, (nBlock + nCount) * BlockSize);
+        if (stepDelay.count() > 0)
+            std::this_thread::sleep_for(stepDelay);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The write rate starts at the configured maximum speed, converted to kB/s.
@@ -226,10 +262,10 @@
             report, "The track is not the one the image recorder was prepared for.", EINVAL);
     WavAudioFile track;
     if (const int nError = track.Open(m_vJobTracks[nJobTrack]); nError != 0)
-        return Failure(report, "The image recorder cannot read the track file.",
-            static_cast<std::uint32_t>(nError));
+        return Failure(report, TrackReadText, static_cast<std::uint32_t>(nError));
+    const std::int64_t nBlocks = track.Blocks(BlockSize);
     // Refused before anything is written, so a track that does not fit leaves the image as it was.
-    if (track.Blocks(BlockSize) > FreeBlocks())
+    if (nBlocks > FreeBlocks())
         return Failure(
             report, "The image recorder's disc has no room for the track.", ImageStatusWord);
     // The image file is created with the first track, and every later track of the session is
@@ -244,27 +280,9 @@
     }
     // A hold file pauses here, before any block of this track is written.
     WaitWhileHeld();
-    const std::int64_t nBlocks = track.Blocks(BlockSize);
-    const std::int64_t nTotal = nBlocks * BlockSize;
-    std::vector<std::uint8_t> vBuffer;
-    // Works in steps of 75 blocks: a track of 100 blocks is written as 75 then 25, with progress
-    // of 176400 and then 235200 of 235200 bytes.
-    for (std::int64_t nBlock = 0; nBlock < nBlocks; nBlock += BlocksPerStep) {
-        const std::int64_t nCount = std::min(BlocksPerStep, nBlocks - nBlock);
-        vBuffer.resize(static_cast<std::size_t>(nCount * BlockSize));
-        // ReadPadded zeroes whatever lies past the audio's end, so the last block is filled out
-        // with silence.
-        if (const int nError = track.ReadPadded(nBlock * BlockSize, vBuffer); nError != 0)
-            return Failure(report, "The image recorder cannot read the track file.",
-                static_cast<std::uint32_t>(nError));
-        if (!ImageDiscFiles::WriteAll(m_image->get(), vBuffer.data(), vBuffer.size()))
-            return Failure(report, "The image recorder cannot write its image.",
-                static_cast<std::uint32_t>(errno));
-        if (m_fnProgress)
-            m_fnProgress(BurnDeviceLibrary::WriteProgress, nTotal, (nBlock + nCount) * BlockSize);
-        if (m_config.stepDelay.count() > 0)
-            std::this_thread::sleep_for(m_config.stepDelay);
-    }
+    if (const auto failure = AppendTrack(
+            track, nBlocks, m_image->get(), m_config.stepDelay, m_fnProgress))
+        return Failure(report, failure->text, static_cast<std::uint32_t>(failure->nError));
     // Counted only once all its blocks are written; the count gives the track's number in the log,
     // the cue sheet and the track information.
     m_vTrackBlocks.push_back(static_cast<std::int32_t>(nBlocks));
@@ -283,8 +301,7 @@
     // The flush comes before the cue sheet and the closed flag, so a failure here leaves the
     // session open.
     if (::fsync(m_image->get()) != 0)
-        return Failure(report, "The image recorder cannot write its image.",
-            static_cast<std::uint32_t>(errno));
+        return Failure(report, ImageWriteText, static_cast<std::uint32_t>(errno));
     if (const int nError =
             ImageDiscFiles::WriteCueSheet(m_config.folder, m_nImageNumber, m_vTrackBlocks);
         nError != 0)
